The system menu's hover marks are kept in the same item picture as the item names and hover lines, but the picture's layout says nothing about them. A word that strays into a mark would go unnoticed and show up on screen with it. The layout should declare the marks' areas as off limits to words.

For each of the six items, SystemMenuItemsLayout registers two cells: the name at {155, 40 * k, 87, 40} and the hover line at {0, 40 * k, 155, 40}. A cell only constrains a label that touches it, because such a label must then lie wholly inside. The mark's cell, which SystemMenuMarkCell reads from markSheet, belongs to the same picture but appears nowhere in the layout. The generator asks for that cell too when it builds the item picture, so words and marks really do share one sheet.

The consequence is a blind spot. Take a label whose box starts at x = 250 in row 0. The name cell ends at x = 242, so the label touches neither registered cell, and the present data has no objection even if the box lies on a mark. The same holds for a hover line of item 6 placed a whole row too low, at y = 240, since the last row of cells ends there. With the mark cells declared, either label is rejected as soon as it meets one of them.

PictureLayout offers two lists that could hold the marks. Putting them in cells would be wrong, because a word lying wholly inside a mark would then be accepted. The clear list means that no label may touch the area, which is exactly the rule wanted here. I take the rectangles from SystemMenuMarkCell(k + 1) instead of writing coordinates again, so the layout follows the screen's own table if that table changes. The + 1 is needed because k counts from 0 and the function takes items from 1.

The loop leaves the words, their positions and the two existing cells as they are, so the drawn labels should not change. The clear list gains one entry per item, six in all. A test should pin down that each mark cell is in clear and that none of the twelve labels overlaps one. I expect today's labels to satisfy this, since they are meant to sit in the name and hover line cells, but the actual markSheet values still have to be checked against them.

@@ -31,6 +31,8 @@
     return {t.markX[n - 1], t.markY[n - 1], t.markSheet[n - 1][2], t.markSheet[n - 1][3]};
 }
 
+// The mark's cell lies in the item picture beside the words' cells; the
+// picture's layout keeps it clear of every word.
 Box SystemMenuMarkCell(int n) {
     const int16_t* m = MenuTables().markSheet[n - 1];
     return {m[0], m[1], m[2], m[3]};
@@ -57,6 +59,11 @@
         const Box name{155, 40 * k, 87, 40}, what{0, 40 * k, 155, 40};
         l.cells.push_back(name);
         l.cells.push_back(what);
+        // The item's hover mark shares the picture, and the screen shows the
+        // mark's whole cell: a word that ran into it would appear with the
+        // mark, so no word may touch it, not even one that misses both cells
+        // above.
+        l.clear.push_back(SystemMenuMarkCell(k + 1));
         // The name inside its hit rectangle, ending a pixel short of its
         // right: the name cell is shown at (690, 190 + 40k).
         const Box hit = SystemMenuItemHit(k + 1);
